Room ids can be wider than the single byte a placement keeps, and the id code does not allow for that. Mending can give a room an id such as 256, whose low byte reads as "no room" in a placement. Renumbering the rooms also clears a placement's room when the room's id is above 255, because the kept byte is looked up as if it were the whole id. New room ids handed out by mending should fit a placement, and such placements should keep their room when the lesson lists it. Images whose ids need no mending must stay as they are.

A placement stores `room1` and `room2` as one byte each, while lessons and substitutions store full 16-bit room ids. The `Table::Rooms` case of `rewriteReferences` acknowledges this in its comment, but then indexes `newId` with the byte itself. That is right only while the room's id is at most 255. For a wider id the byte names either no room or a different one.

The mending side creates such ids. The bound for rooms is 2000, and the check before new ids are handed out compares `next` plus the number of mended slots with that same bound. The access type already carries a narrower limit, `idBound`, which is `kMaxRoomId`, or 255, for rooms, and the header explains that room ids stay within one byte because of placements. The mending check does not consult it.

Take two rooms that both have id 7, with the next-id counter at 255. Slot 1 is the mended one, because slot 2 is the last holder of the id. At present `next` is 255, and 255 plus 1 is below 2000, so slot 1 gets id 256, whose low byte is 0, the value that means no room. With the check against `idBound`, 256 exceeds 255 and the table is renumbered. The rooms become 1 and 2, and references to 7 become 2, including the byte in a placement.

Lowering the room bound itself to 255 would be the shortest fix, but it would also treat each record with an id from 256 to 2000 as beyond the bound. A file with a single room 300 and no conflicts would then be renumbered on reading, although the id map reaches that room today. So I keep 2000 as the limit for existing ids and use `idBound` only when new ids are needed. The condition must therefore require that `mended` is not empty, otherwise a highest id of 300 alone would trigger renumbering. A counter already past `bound` triggers renumbering today even with nothing mended, and I keep that as an explicit term. For the other tables `idBound` has the same value as the existing bound, so their outcome does not change.

Renumbering more often makes the lookup in `rewriteReferences` matter more. Suppose room 300 sits in slot 3, no room has id 44, and a lesson that lists 300 in `rooms1` has a placement whose `room1` is 44. The lesson's reference becomes 3, but the present code reads `newId[44]`, finds 0 and clears the placement's room. The byte alone cannot tell 300 from 556, but the lesson can: I look for a room in the matching group whose low byte equals the kept one and take its new id, which gives 3 here.

This lookup is a fallback. If `newId` has an entry for the byte itself, that entry is used as now, which agrees with the documented rule that a reference follows the record the id map reaches. If the entry is 0 but the lesson lists exactly that id, the room has no new id and the placement gets 0, so a dropped room 44 does not turn into room 300. Only the first `roomCount1` or `roomCount2` entries count, clamped to 10, since later entries may be stale. I infer that `room1` belongs to `rooms1` and `room2` to `rooms2` from the naming and the two-group layout.

Order matters in two ways. The placements have to be handled before the lessons' room lists are rewritten, because the search needs the old ids. Lessons may still share ids at this point, since mending takes the lesson table last, so I index them by the last slot holding each id, as the id map does. A placement whose lesson is missing falls to slot 0, the blank template, and finds no room there.

Tests should pin the 7 and 7 case with the counter at 255, and the 300 and 44 case through `renumberTable`. They should also check that a lone room 300 is left alone with `any()` false, and that a byte matching none of the lesson's rooms and no room id still becomes 0.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace jadvalon {
+
+namespace {
+
+// The new value of a placement's room byte, the low byte of a room id. Where no room with a new
+// id has the byte itself as its id, the byte stands for the room among the lesson's `rooms`
+// whose wider id ends in it.
+std::uint8_t newPlacementRoom(std::uint8_t kept, const std::uint16_t (&rooms)[10], int roomCount,
+                              const std::vector<std::uint16_t>& newId) {
+  if (kept == 0) return 0;
+  if (newId[kept] != 0) return static_cast<std::uint8_t>(newId[kept]);
+  const std::uint16_t* end = rooms + std::min(roomCount, 10);
+  // The lesson names exactly this id: its room is gone, no wider one is meant.
+  if (std::find(rooms, end, kept) != end) return 0;
+  const std::uint16_t* wide = std::find_if(
+      rooms, end, [kept](std::uint16_t id) { return static_cast<std::uint8_t>(id) == kept; });
+  if (wide == end) return 0;
+  return static_cast<std::uint8_t>(newId[*wide]);
+}
+
+// Needs the lessons' room lists with their old ids.
+void rewritePlacementRooms(TLoyiha& img, const std::vector<std::uint16_t>& newId) {
+  // The last slot holding each lesson id, as the id map has it; 0 is the blank template.
+  std::vector<std::uint16_t> lessonSlot(65536, 0);
+  for (int slot = 1; slot <= img.lessonCount; ++slot)
+    lessonSlot[img.lessons[slot].id] = static_cast<std::uint16_t>(slot);
+  lessonSlot[0] = 0;
+  for (int n = 1; n <= img.placementCount; ++n) {
+    TJoy& p = img.placements[n];
+    const TDars& lesson = img.lessons[lessonSlot[p.lessonId]];
+    p.room1 = newPlacementRoom(p.room1, lesson.rooms1, lesson.roomCount1, newId);
+    p.room2 = newPlacementRoom(p.room2, lesson.rooms2, lesson.roomCount2, newId);
+  }
+}
+
+}  // namespace
 
 void rewriteReferences(TLoyiha& img, Table table, const std::vector<std::uint16_t>& newId) {
   auto map = [&newId](std::uint16_t& id) {
@@ -29,16 +64,12 @@
         map(img.substitutions[n].absentTeacher), map(img.substitutions[n].substituteTeacher);
       break;
     case Table::Rooms:
+      // The placements first: they look up the old ids in the lessons.
+      rewritePlacementRooms(img, newId);
       forEachLesson([&](TDars& l) {
         for (auto& room : l.rooms1) map(room);
         for (auto& room : l.rooms2) map(room);
       });
-      // A placement keeps the low byte of a room id.
-      for (int n = 1; n <= img.placementCount; ++n) {
-        TJoy& p = img.placements[n];
-        if (p.room1 != 0) p.room1 = static_cast<std::uint8_t>(newId[p.room1]);
-        if (p.room2 != 0) p.room2 = static_cast<std::uint8_t>(newId[p.room2]);
-      }
       for (int n = 1; n <= img.substitutionCount; ++n)
         map(img.substitutions[n].room), map(img.substitutions[n].substituteRoom);
       break;
@@ -98,6 +129,7 @@
     case Table::Classes:
     case Table::Subjects:
     case Table::Rooms:
+      // Room ids above kMaxRoomId are reached too, but no new ones are given out.
       return 2000;
     case Table::Teachers:
       return 5000;
@@ -128,8 +160,11 @@
     }
     int next = std::max<int>(std::min(highest, bound), t.nextId);
     // A reference to an id beyond the bound reaches no record today; renumbering the table
-    // gives it the record that carries that id. So does a table with no room for new ids.
-    if (beyondBound || next + static_cast<int>(mended.size()) > bound) return false;
+    // gives it the record that carries that id. A table with no room for new ids is renumbered
+    // too; for rooms these must fit the byte a placement keeps, which idBound sees to.
+    const bool noRoom =
+        !mended.empty() && next + static_cast<int>(mended.size()) > t.idBound;
+    if (beyondBound || t.nextId > bound || noRoom) return false;
     for (const int slot : mended) t.records[slot].id = static_cast<std::uint16_t>(++next);
     if (!mended.empty()) t.nextId = static_cast<std::uint16_t>(next);
     return true;
